A checkpoint that has lost a line, such as the random generator's table, is accepted today, and the missing values silently become defaults. A resumed run could then differ from one that was never stopped, with no warning. A checkpoint should be refused when one of its once-only keys is absent or appears twice, or when a line carries extra text after its key's values. The message should name the missing or repeated keys. For a line that cannot be read, it should also give the line number and what was expected there. Checkpoints the program writes must still load.

The weak point is stated in the comment above the reset in `read_checkpoint`: keys absent from the file keep their defaults. The function assigns `Checkpoint{}` to `c` and fills in whatever lines it meets. Once it has passed the check for the `end` line, it sets `p.removed_count` and finishes. Nothing at that point asks whether the lines that matter have been seen.

That is harmful because the defaults are plausible values. A `Checkpoint` with no `ran1` line has a table whose `iy` is 0, and `ran1` treats `iy` equal to 0 as the first call of the process. It then rebuilds its table from the state word, and a positive state word gives the sequence of -1. A resumed run would probably draw different numbers from the uninterrupted one, while the purpose of a checkpoint is to give the same bytes.

A minimal example is a file with two lines, the `kMagic` line and `end`. Under the present lines the loop stops at `end`, the incompleteness check is satisfied, and the caller receives a default `Checkpoint` as if it were a good one. Under the new lines the function returns false with the reason "is incomplete (no line for 'records', 'catalogue', 'history', 'frame', 'history_offset', 't_max', 'removed_total', 'iseed', 'ran1', 'removed')".

Later checks in the program may catch part of this. It identifies its inputs, so an absent `records` or `catalogue` line probably leads to a mismatch when the run is compared with the checkpoint. An absent `ran1` or `t_max` line has no such comparison to fail, as far as I can infer. The reader knows the format, so it is the right place to notice.

Repeated keys are the second half of the same problem. The loop keeps no record of the keys it has met, so a second line with the same key probably just runs its branch again and replaces the first value. There is no sound way to choose between two different values for one key. I therefore refuse the file and give both line numbers, which lets the user look at the two lines side by side.

Extra text is the third case. After the branches, `ok` is the only thing tested, and nothing there looks at what is left in `fields`. A line such as `frame 12 7` therefore probably loads as frame 12, with the 7 ignored. I add one extraction of a single `char` after the branches: if it succeeds, something other than white space is left, and the line is refused. Doing this once after the branches avoids repeating the test in each of them.

The extraction has to be safe for values that use the rest of the line. The comment in the `records` branch says that its text is kept whole, spaces included, so nothing should remain afterwards, and the same is probably true of the path on an `output` line. At the end of the stream the extraction fails, which is the accepted outcome. Because `>>` skips white space, trailing blanks do not cause a refusal either.

The message for an unreadable line also needs to say more. Today it quotes at most 60 characters of the line and nothing else. Suppose line 5 reads `frames 12`: the present reason is "holds a line that cannot be read: 'frames 12'". The new reason continues with " (line 5: no known key)". For `frame 12 7` on the same line the addition is " (line 5: 'frame' takes a frame count, 0 or more)". I append to the sentence rather than reword it, so its beginning stays recognisable.

All of this needs one list of what the format contains, so I put a small table, `kLineForms`, beside `kMagic`. Each row holds the key, a description of its values, and whether the key occurs exactly once. The alternative is a separate flag for each key, set inside its branch and tested at the end. That would spread ten flags over the function, and a key added later could easily miss its test. The table also supplies the descriptions for the messages.

I considered turning the table into a full parser, with a function in each row to read the values. That would replace the whole chain of branches for no gain in behaviour, so the branches stay as they are. To remember the keys I use a `std::map` from key to line number. `emplace` tells me in one step whether the key is new, and otherwise gives me the line where it first stood.

The `output` key is the exception, because a checkpoint has one such line per output. Its row has `once` set to false, so repeated `output` lines are accepted and their absence is not reported. The format does not record how many outputs there should be, so the reader has no number to compare with. The `end` key needs no row, since its own check stays in place, and I run the new check after it. A file cut short therefore still gets the existing reason about the missing `end` line.

The order of lines stays free, as the present comment promises. I only replace the part about defaults, which would no longer be true. An unknown key still fails through `ok = false`, and a blank line has an empty key, so it gets the same "no known key" wording. If a repeated line is also malformed, the repetition is reported first, because that check comes before the values are read.

The writer's output does not change, so the format and its version line stay the same and existing checkpoints should load as before. The writer and the table now depend on each other, however: a key written without a row in `kLineForms` would lose its description and its once-only check. I leave a comment where the text is assembled to remind whoever extends the format. Callers get the same boolean and the same `reason` parameter, so `command_line.cpp` needs no change.

Tests should first pin down a round trip: a checkpoint written with several outputs must be read back equal in its fields. From that file, removing the `ran1` line should give a refusal that names `ran1`, and removing two lines should name both keys. Duplicating the `iseed` line should give both line numbers. Appending a value to the `frame` line should give its line number and the expected form. Finally, moving the lines between the first line and `end` into another order should still load.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +21,42 @@
 
 // First line of every checkpoint; read_checkpoint refuses a file whose first line differs.
 constexpr const char* kMagic = "pairtrack-checkpoint 1";
+
+// One kind of line between the first line and 'end': its key, the values it takes (worded for
+// the diagnostics) and whether a checkpoint holds it exactly once.
+struct LineForm {
+  const char* key;
+  const char* expected;
+  bool once;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"records", "the ten records as one text", true},
+    {"catalogue", "a size in bytes and a hash", true},
+    {"history", "a size in bytes and a hash", true},
+    {"frame", "a frame count, 0 or more", true},
+    {"history_offset", "an offset in bytes", true},
+    {"t_max", "a real number", true},
+    {"removed_total", "a count of bodies", true},
+    {"iseed", "an integer", true},
+    {"ran1", "the last drawn value and the 32 entries of the shuffle table", true},
+    {"removed", "a count and as many identifiers, written as ranges", true},
+    {"output", "a role, a length in bytes and a path", false},
+};
+
+// The form of the lines that start with `key`; null for a key the format does not have.
+const LineForm* find_form(const std::string& key) {
+  const LineForm* form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                      [&key](const LineForm& f) { return key == f.key; });
+  return form != std::end(kLineForms) ? form : nullptr;
+}
+
+// Where an unreadable line stands and what its key takes, to follow the quoted line in a reason.
+std::string line_problem(std::size_t line_number, const LineForm* form) {
+  const std::string where = " (line " + std::to_string(line_number) + ": ";
+  if (form == nullptr) return where + "no known key)";
+  return where + "'" + form->key + "' takes " + form->expected + ")";
+}
 
 // %a writes the exact binary value in hexadecimal, which strtod reads back bit for bit, so no
 // decimal rounding enters a checkpoint.
@@ -133,6 +171,8 @@
 bool write_checkpoint(const std::string& path, const Checkpoint& c, std::string& reason) {
   std::ostringstream text;
   const RunPosition& p = c.position;
+  // Each key but 'output' is written exactly once, and read_checkpoint refuses a file where that
+  // does not hold; a key added here needs its row in kLineForms.
   text << kMagic << '\n'
        << "records " << c.records << '\n'
        << "catalogue " << c.catalogue.size << ' ' << c.catalogue.hash << '\n'
@@ -195,15 +235,27 @@
     reason = "is not a pairtrack checkpoint (its first line is not '" + std::string(kMagic) + "')";
     return false;
   }
-  // Reset so that keys absent from the file keep their defaults; the keys may come in any order.
+  // Reset so that nothing the caller's object held before survives; the keys may come in any
+  // order.
   c = Checkpoint{};
   RunPosition& p = c.position;
   bool ended = false;
   std::size_t removed_count = 0;
+  std::size_t line_number = 1;  // the first line has been read above
+  std::map<std::string, std::size_t> first_lines;  // each key met, and the line it first stood on
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    const LineForm* form = find_form(key);
+    const auto [first, is_new] = first_lines.emplace(key, line_number);
+    // Two lines for one value leave no way to tell which of them is right.
+    if (!is_new && form != nullptr && form->once) {
+      reason = "holds the key '" + key + "' twice (lines " + std::to_string(first->second) +
+               " and " + std::to_string(line_number) + ")";
+      return false;
+    }
     bool ok = true;
     if (key == "records") {
       // The rest of the line is kept whole, spaces included, since the records text holds several
@@ -245,9 +297,14 @@
       // An unknown key makes the whole file unreadable rather than being skipped.
       ok = false;
     }
+    // Anything but white space left after the key's values makes the line unreadable too.
+    char extra = 0;
+    ok = ok && !(fields >> extra);
     if (!ok) {
-      // Only the first 60 characters of the offending line go into the reason.
-      reason = "holds a line that cannot be read: '" + line.substr(0, 60) + "'";
+      // Only the first 60 characters of the offending line go into the reason, followed by its
+      // number and what its key takes.
+      reason = "holds a line that cannot be read: '" + line.substr(0, 60) + "'" +
+               line_problem(line_number, form);
       return false;
     }
   }
@@ -255,6 +312,18 @@
   // checkpoint.
   if (!ended) {
     reason = "is incomplete (no 'end' line)";
+    return false;
+  }
+  // An absent key would leave a default that looks like a real value (a zero shuffle table, no
+  // removed bodies), so all the absent ones are named and the file is refused.
+  std::string missing;
+  for (const LineForm& form : kLineForms) {
+    if (!form.once || first_lines.count(form.key) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + std::string(form.key) + "'";
+  }
+  if (!missing.empty()) {
+    reason = "is incomplete (no line for " + missing + ")";
     return false;
   }
   p.removed_count = removed_count;
